The RAW loader tests reuse one loader for several calls, and many of their error code checks can pass on a code left over from an earlier call. An out-of-range band, or the band load or size query of a damaged file, could fail without reporting its own code and still look correct. A successful load that leaves an old failure code behind also goes unnoticed. In the tests on generated DNG and damaged files, each load, band and size query should be judged by the code it sets itself: zero on success, the expected code on failure.

The weakness is in how these checks read `errorCode`. It is a plain member of the loader, documented as 0 after a successful load and otherwise the code of the last failure. The tests call one `LoggedLoader` several times in a row and look at the member after each call. Nothing clears it in between, so a check cannot tell a code that the current call set from one that an earlier call left there.

The out-of-range bands show this most clearly. The loop runs over (-1, 5), (48, 5) and (0, 0), and expects a null result together with `kBandOutsideImage`, which is 1106. The first pair really tests the code, because the member holds something else before it. By the second pair the member already holds 1106. If `loadRows` returned null for (48, 5) without touching `errorCode`, the present condition would still be true, and the same goes for (0, 0).

The loop over `empty.nef`, `headonly.cr2` and `fits.nef` has the same flaw in another form. Each file gets a new loader, but within one pass the whole load comes first and leaves a negative code. The band load and the size query then only require `errorCode < 0`, which that leftover value already satisfies. The comment above the loop promises a LibRaw code from loads, bands and size queries alike, yet only the whole load is truly held to it.

Successful calls have the opposite gap. The loads of `flat.nef` and `bayer.cr2` and the bands of `linear.cr2` only assert that a buffer came back, and print the code at most as a message. The load of `flat.nef` comes directly after the failing bands, so the member holds 1106 at that point. A load that returned good pixels but left 1106 behind would pass, although any code that reads `errorCode` afterwards would take it for a failure.

My approach is to put a value that no reader produces into `errorCode` immediately before the call, and to check the member after it. I use 9999 and name it `kStaleCode`. LibRaw codes are negative, cfitsio statuses stay below 1000, and the program's own codes end at 1109, so 9999 cannot be mistaken for any of them. It also fails all three kinds of check used here: equal to 0, below 0, and equal to `kBandOutsideImage`.

Setting the member to 0 before each call would be simpler and would repair the failure checks. It would not help the success checks, because a call that never writes the member would then look correct. A new loader per call has the same limit, since a loader starts at 0, and it would also give up something useful: the tests would no longer show that a loader which has just failed can be used again. One implausible value covers both directions and keeps the shared loader.

I put the assignment into three small helpers, `loadFileAfresh`, `loadRowsAfresh` and `sizeAfresh`, beside the existing ones in the anonymous namespace. Writing the assignment by hand before each call would be easy to forget in the next case someone adds. Each helper takes the loader by reference, so the caller can still read `errorCode` and the captured log. The whole-load helper passes `false` for `verbose`, as all the calls it replaces do.

With the helpers, (48, 5) goes differently. The member is 1106 after (-1, 5), becomes 9999 just before the call, and must be 1106 again afterwards. A loader that reports the failure properly passes as before. One that returns null without setting a code leaves 9999, and `EXPECT_EQ` prints both numbers. For `flat.nef`, the old 1106 is replaced by 9999 and the load must bring the member to 0; the present assertion accepts any value there.

I also split the failure checks, so that the missing buffer and the code are separate expectations. A combined condition only reports that it was false, while `EXPECT_LT` and `EXPECT_EQ` show the code that was found. In the damaged-file loop I add the words "band" and "size" to the messages, since three code checks now run for each file name. For the Bayer pair I assert the whole image before loading the band, because the band load overwrites the member and the whole image's code would otherwise be lost.

The expectations themselves stay as strict as they are now or become stricter. The null results, the null size, the band height of 12 and the single "Error loading RAW file." line are all still required. The log comparison keeps its place right after the whole load, and writing to `errorCode` does not add anything to the captured log.

The one assumption to confirm is that the size query writes its own code when it fails, as the loads are documented to do. The comment above the damaged-file loop states exactly that, so the stricter check only asks for what the test already claims. If it ever fails there, the value 9999 in the output says directly that the query returned without setting a code.

@@ -27,29 +27,55 @@
         ASSERT_EQ(p[i + 3], 1.0f);
     }
 }
+
+// A code that no reader gives. The helpers below plant it before a call, so that the checks
+// after the call see the code it set itself, never one left by the call before.
+constexpr int kStaleCode = 9999;
+
+std::unique_ptr<ImageBuffer> loadFileAfresh(LoggedLoader &loader, const QString &path)
+{
+    loader.errorCode = kStaleCode;
+    return loader.loadFile(path, false);
+}
+
+std::unique_ptr<ImageBuffer> loadRowsAfresh(LoggedLoader &loader, const QString &path, int firstRow, int width,
+                                            int rowCount)
+{
+    loader.errorCode = kStaleCode;
+    return loader.loadRows(path, firstRow, width, rowCount);
+}
+
+QSize sizeAfresh(LoggedLoader &loader, const QString &path)
+{
+    loader.errorCode = kStaleCode;
+    return loader.size(path);
+}
 } // namespace
 
 TEST(RawLoader, DevelopsLinearColourWholeAndInBandsBayerFramesStayFlatInRangeAndDamagedFilesGiveLibRawsCode)
 {
     ASSERT_TRUE(writeDng("linear.cr2", dngImage(64, 48, DngLayout::LinearRgb)));
     LoggedLoader loader;
-    auto image = loader.loadFile("linear.cr2", false);
-    ASSERT_TRUE(image) << loader.errorCode;
+    auto image = loadFileAfresh(loader, "linear.cr2");
+    ASSERT_TRUE(image && loader.errorCode == 0) << loader.errorCode;
     EXPECT_EQ(QSize(image->width, image->height), QSize(64, 48));
     expectLinearPattern(*image, 0);
     // Odd first rows are not moved to the colour filter's pattern.
     for (const auto &[first, rows] : {std::pair{38, 100}, {7, 5}}) {
-        auto band = loader.loadRows("linear.cr2", first, 64, rows);
-        ASSERT_TRUE(band) << loader.errorCode;
+        auto band = loadRowsAfresh(loader, "linear.cr2", first, 64, rows);
+        ASSERT_TRUE(band && loader.errorCode == 0) << loader.errorCode;
         EXPECT_EQ(QSize(band->width, band->height), QSize(64, std::min(rows, 48 - first)));
         expectLinearPattern(*band, first);
     }
-    for (const auto &[first, rows] : {std::pair{-1, 5}, {48, 5}, {0, 0}})
-        EXPECT_TRUE(!loader.loadRows("linear.cr2", first, 64, rows) && loader.errorCode == kBandOutsideImage) << first;
+    for (const auto &[first, rows] : {std::pair{-1, 5}, {48, 5}, {0, 0}}) {
+        EXPECT_TRUE(!loadRowsAfresh(loader, "linear.cr2", first, 64, rows)) << first;
+        EXPECT_EQ(loader.errorCode, kBandOutsideImage) << first;
+    }
     EXPECT_TRUE(loader.captured.lines().isEmpty());
     ASSERT_TRUE(writeDng("flat.nef", flatBayerDng(64, 48, 10000, 20000, 30000)));
-    auto flat = loader.loadFile("flat.nef", false);
-    ASSERT_TRUE(flat) << loader.errorCode;
+    // The loader has just failed; a good load must clear the code.
+    auto flat = loadFileAfresh(loader, "flat.nef");
+    ASSERT_TRUE(flat && loader.errorCode == 0) << loader.errorCode;
     expectSixteenBitRange(*flat);
     // The recorded white balance is neutral, so a flat field stays flat in each colour.
     for (int y = 0; y < 48; y += 5)
@@ -59,9 +85,10 @@
     // A Bayer band agrees with the whole image away from its edges, where LibRaw lacks the
     // neighbouring rows to interpolate from.
     ASSERT_TRUE(writeDng("bayer.cr2", dngImage(64, 48, DngLayout::BayerRggb)));
-    auto whole = loader.loadFile("bayer.cr2", false);
-    auto band = loader.loadRows("bayer.cr2", 11, 64, 12);
-    ASSERT_TRUE(whole && band && band->height == 12);
+    auto whole = loadFileAfresh(loader, "bayer.cr2");
+    ASSERT_TRUE(whole && loader.errorCode == 0) << loader.errorCode;
+    auto band = loadRowsAfresh(loader, "bayer.cr2", 11, 64, 12);
+    ASSERT_TRUE(band && loader.errorCode == 0 && band->height == 12) << loader.errorCode;
     for (int y = 3; y < 9; ++y)
         for (int x = 3; x < 61; ++x)
             for (int c = 0; c < 3; ++c)
@@ -73,10 +100,13 @@
     // failure does not fall through to another reader.
     for (const char *name : {"empty.nef", "headonly.cr2", "fits.nef"}) {
         LoggedLoader loader;
-        EXPECT_TRUE(!loader.loadFile(name, false) && loader.errorCode < 0) << name << " " << loader.errorCode;
+        EXPECT_TRUE(!loadFileAfresh(loader, name)) << name;
+        EXPECT_LT(loader.errorCode, 0) << name;
         EXPECT_EQ(loader.captured.lines(), QStringList{"Error loading RAW file."}) << name;
-        EXPECT_TRUE(!loader.loadRows(name, 0, 100, 10) && loader.errorCode < 0) << name;
-        EXPECT_TRUE(loader.size(name).isNull() && loader.errorCode < 0) << name;
+        EXPECT_TRUE(!loadRowsAfresh(loader, name, 0, 100, 10)) << name;
+        EXPECT_LT(loader.errorCode, 0) << name << " band";
+        EXPECT_TRUE(sizeAfresh(loader, name).isNull()) << name;
+        EXPECT_LT(loader.errorCode, 0) << name << " size";
     }
 }
 
